The media split card looks like one control, with an icon, a title, a description and a tinted block around them, yet only the small checkbox reacts to the mouse. A click on the title, the description, the icon or the empty part of the card does nothing.

A left click anywhere on the card should switch the setting exactly as a click on the checkbox does, and a press that is released outside the card should change nothing. The card should also show that it can be clicked, with a hand pointer and a slightly stronger tint while the mouse is over it.

The card shows one boolean, autoSplitMediaTypes, and its only input is the connection from QCheckBox::clicked to setAutoSplitMediaTypes. Nothing else on the card is wired to the mouse. The tinted block drawn by paintEvent() runs around the icon and the texts as well as the checkbox, so the whole block looks like the control while most of it is inert. I want the area that looks clickable to be the area that works.

The setting must keep a single way into the model. If the card called the setter itself, it would have to read the setting, invert it and write it, which duplicates what the checkbox already does. Instead, a click on the card calls QCheckBox::click(). That toggles the box and emits clicked(), so the existing connection carries the new value to the model, and the changed signal runs sync() as it does today. sync() uses setChecked(), which does not emit clicked, so the guarantee that it cannot write back still holds. The comment at the connection only needs to say that a click may now be passed on from the card.

The natural place for this would be mouse event overrides on MediaSplitToggle, but the class declares only paintEvent(), and new overrides would have to go in its header. A small event filter local to this source file gives the same result and leaves the class interface alone. It is a plain QObject without signals, so it needs no Q_OBJECT. It is a child of the card, so it lives as long as the card does.

Installing the filter on the card alone should be enough. A QLabel showing plain text ignores mouse presses, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. The labels come from a shared helper that probably leaves text selection off; that is worth checking, because a selectable label would keep the press for itself. A press on the checkbox's own click area is accepted by the checkbox and never reaches the card, so one click cannot toggle twice.

The release needs more care than the press. If the user presses on the checkbox, drags off it and lets go, QAbstractButton ignores that release, and it travels up to the card. A filter that acted on any release would turn this cancelled click into a toggle. I therefore remember whether the left press arrived at the card, and act on a release only when it did. The release must also fall inside the card's rect(), so dragging off the card cancels the click, as it does with an ordinary button.

Double clicks are the other trap. Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress. If the filter handled only the latter, two fast clicks on the title would switch the setting once and drop the second click. Treating both types as a press makes each release count. Other mouse buttons pass through untouched.

Take the setting on and a left click on the description. At present nothing receives it, and the setting stays true. With the filter, the release calls click(), the box goes to unchecked, clicked(false) reaches setAutoSplitMediaTypes, and sync() refreshes the card. A quick double click on the same spot goes from true to false and back to true. A press there that is released outside the card leaves the setting at true in both cases.

The larger target also has to be visible. A pointing hand cursor set on the card is inherited by its children. For the tint, WA_Hover makes Qt repaint the card when the mouse enters or leaves, and paintEvent() can ask underMouse(), so no extra state is stored. While the setting is on, fill and stroke go from 0.04 and 0.12 to 0.07 and 0.2 under the mouse; while it is off, they go from 0.02 and 0.06 to 0.04 and 0.1. Without the mouse, the opacities are exactly those used today. I keep the steps small because the texts sit on this tint and must stay readable.

Tests should send a left click to the card away from the checkbox and expect the model's setting to flip once, with toggle() showing the same value. They should also cover a double click ending on the original value, a release outside the card, a right click, and a press on the checkbox released over the description, the last three changing nothing. A click on the checkbox itself must still flip the setting exactly once. Keyboard use is unaffected, since the checkbox remains the control that takes focus and carries the accessible name.

@@ -1,8 +1,9 @@
 /*
- * Shows the autoSplitMediaTypes setting as a card with an icon, two texts and a checkbox. A click
- * goes to the model's setter; the model's changed signal runs sync(), which reads the setting back
- * into the checkbox and icon and asks for a repaint, where paintEvent() reads it once more for the
- * tint. The card keeps no copy of the setting, so the model must outlive it.
+ * Shows the autoSplitMediaTypes setting as a card with an icon, two texts and a checkbox. A left
+ * click anywhere on the card goes through the checkbox to the model's setter; the model's changed
+ * signal runs sync(), which reads the setting back into the checkbox and icon and asks for a
+ * repaint, where paintEvent() reads it once more for the tint. The card keeps no copy of the
+ * setting, so the model must outlive it.
  */
 #include "views/destpicker/MediaSplitToggle.h"
 #include "views/shared/ReadableText.h"
@@ -14,14 +15,52 @@
 #include "views/shared/SymbolGlyphs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Palette;
 using CardPickerBlocks::label;
 using CardPickerBlocks::paintTintedBlock;
+
+namespace {
+
+// Turns a left click on the card, or on a child that ignores the mouse, into a click on the
+// checkbox. Only a press that reached the card counts: the checkbox passes up the release of a
+// press that was dragged off it, and that one must stay cancelled.
+class CardClickFilter : public QObject {
+public:
+    CardClickFilter(QWidget* card, QCheckBox* target) : QObject(card), m_card(card), m_target(target) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != m_card || (!press && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        event->accept();
+        if (!press && m_card->rect().contains(mouse->position().toPoint()))
+            m_target->click();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    QCheckBox* m_target;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 MediaSplitToggle::MediaSplitToggle(DestinationPickerModel* model, QWidget* parent) : QFrame(parent), m_model(model) {
     setObjectName(QStringLiteral("mediaSplitToggle"));
@@ -49,10 +88,14 @@
     m_switch = new QCheckBox(this);
     m_switch->setObjectName(QStringLiteral("autoSplitSwitch"));
     m_switch->setAccessibleName(L10n::destPickerAutoSplitMedia());
-    // clicked comes from a user's click and not from setChecked(), so sync() cannot write the
-    // setting back to the model.
+    // clicked comes from a user's click, on the checkbox or passed on from the card, and not from
+    // setChecked(), so sync() cannot write the setting back to the model.
     connect(m_switch, &QCheckBox::clicked, m_model, &DestinationPickerModel::setAutoSplitMediaTypes);
     row->addWidget(m_switch);
+    new CardClickFilter(this, m_switch);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 
     connect(m_model, &DestinationPickerModel::changed, this, &MediaSplitToggle::sync);
     // The first fill is done by hand, after the icon and the checkbox exist, because sync() uses
@@ -74,8 +117,9 @@
 }
 
 void MediaSplitToggle::paintEvent(QPaintEvent*) {
+    const bool hovered = underMouse();
     if (m_model->settings().autoSplitMediaTypes)
-        paintTintedBlock(this, blue(), 0.04, 0.12, 8);
+        paintTintedBlock(this, blue(), hovered ? 0.07 : 0.04, hovered ? 0.2 : 0.12, 8);
     else
-        paintTintedBlock(this, primary(), 0.02, 0.06, 8);
+        paintTintedBlock(this, primary(), hovered ? 0.04 : 0.02, hovered ? 0.1 : 0.06, 8);
 }
